Two steps in the HTTP settings tests reuse an options object that an earlier call has already filled: the forced TLS 1.3 step and the malformed proxy flag step. Their checks could therefore pass on leftover values. Each step should prove that its own call produced the result, and the failing call should be checked more fully for the options it hands back alongside the error.

Both steps write into `o`, and `o` is not empty when they start. Just before the TLS 1.3 step, the test reads `tavolinData` from `o` and finds `tlsSkipVerify` set to true, so `o` comes from a data source that asks for TLS options. The next call passes `DS("")` with the toggle list `a,pluginsForceTls13`, and the comment claims that the toggle creates TLS options although the settings ask for none. `ASSERT_TRUE(o.TLS)` cannot prove that claim, because an engaged `TLS` may simply be left from the previous call.

The malformed flag step has the same weakness, and there it matters more. The only check on the returned options is that `o.Labels.at("datasource_uid")` equals `uid-7`. Every data source built by `DS` has that UID, and `o` already carries the label from a successful call. If `HTTPClientOptions` returned the error and never touched its output, the check would still read `uid-7` and pass. The contract in the header says that on error the output holds the options built so far, and this assertion does not pin that down.

I give each step its own default-constructed `Options`. Clearing `o` by hand would also work, but a separate object makes the starting state obvious and leaves `o` as the earlier call filled it for any step that follows. I could instead rely on `HTTPClientOptions` replacing its output, which it probably does. However, these checks should not depend on that behaviour in order to mean something.

Take an implementation that sets the versions only when TLS options already exist, and that does not reset its output. With the present lines, `o.TLS` is still engaged from the `tlsSkipVerify` settings, both version checks see `kVersionTLS13`, and the step passes. With `forced`, `TLS` starts out empty and `ASSERT_TRUE(forced.TLS)` fails. Similarly, if the malformed value `maybe` made the call return early without writing anything, today's label check would pass, whereas `partial.Labels` would be empty and would differ from the expected map of three labels.

For the failing call I also want to see more of what was built before the error. I add `"timeout": 5` to the JSON, because 5 seconds differs from the 30 second default in `HTTPSettings` and so shows that this call's settings were read. Comparing the whole label map also avoids an exception from `at` when the label is missing. The `tavolinData` entry should be present, since the header lists the custom options ahead of the proxy step. `ProxyOptions` should be absent, because building it is what failed. The error text check stays as it is, and no production code has to change.

@@ -163,14 +163,17 @@
   EXPECT_EQ(std::any_cast<std::string>(o.CustomOptions.at("tavolinData")),
             R"({"tlsSkipVerify":true,"timeout":5})");
 
-  // TLS 1.3 forced by the host's toggle.
+  // TLS 1.3 forced by the host's toggle. The call gets options of its own, because o still holds
+  // the TLS options that tlsSkipVerify asked for above.
+  Options forced;
   ASSERT_FALSE(HTTPClientOptions(
-      DS(""), WithHostConfig({{"TV_INSTANCE_FEATURE_TOGGLES_ENABLE", "a,pluginsForceTls13"}}), &o));
+      DS(""), WithHostConfig({{"TV_INSTANCE_FEATURE_TOGGLES_ENABLE", "a,pluginsForceTls13"}}),
+      &forced));
   // The toggle is found inside a comma-separated list, and it creates TLS options although the
   // settings ask for none.
-  ASSERT_TRUE(o.TLS);
-  EXPECT_EQ(o.TLS->MinVersion, kVersionTLS13);
-  EXPECT_EQ(o.TLS->MaxVersion, kVersionTLS13);
+  ASSERT_TRUE(forced.TLS);
+  EXPECT_EQ(forced.TLS->MinVersion, kVersionTLS13);
+  EXPECT_EQ(forced.TLS->MaxVersion, kVersionTLS13);
 
   // App settings: no labels, no basic auth from users, no proxy.
   backend::AppInstanceSettings app;
@@ -231,10 +234,20 @@
   // A malformed host flag: the error comes back with the options built so far.
   Context bad = WithHostConfig({{"TV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"},
                                 {"TV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "maybe"}});
-  Error err = HTTPClientOptions(DS(R"({"enableSecureSocksProxy": true})"), bad, &o);
+  // o already holds the same labels from the successful call above, so only fresh options show
+  // what the failing call itself has built.
+  Options partial;
+  Error err = HTTPClientOptions(DS(R"({"enableSecureSocksProxy": true, "timeout": 5})"), bad,
+                                &partial);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("value must be a boolean"), std::string::npos) << err.Text();
-  EXPECT_EQ(o.Labels.at("datasource_uid"), "uid-7");
+  EXPECT_EQ(partial.Labels, (std::map<std::string, std::string>{
+                                {"datasource_name", "My DS"}, {"datasource_uid", "uid-7"},
+                                {"datasource_type", "athena"}}));
+  EXPECT_EQ(partial.Timeouts->Timeout, absl::Seconds(5));
+  EXPECT_EQ(partial.CustomOptions.count("tavolinData"), 1u);
+  // The proxy step is the one that failed, so it leaves nothing behind.
+  EXPECT_FALSE(partial.ProxyOptions);
 }
 
 }  // namespace
